The buffer pool tests leave several of the pool's promises unchecked. The limit test drops only 4 KiB buffers and one huge one, so nothing shows that the limit is shared between size classes. The exact edges of the classes, including the step past 8 MiB, are not pinned. Neither is what happens to a buffer that is overwritten by a move, nor whether threads sharing one pool can end up with the same buffer. A mistake there would corrupt data or waste memory unnoticed. Please cover these cases; the existing checks stay as they are.

The pool has to get two things right: a buffer has one holder at a time, and the bytes it keeps match the buffers it really has. The present checks look at these in simple situations. The limit test fills the pool with 4 KiB buffers and then drops one 9 MiB buffer, and the move test follows a data pointer from one PooledBuffer to another. The mistakes I worry about sit where classes meet, where a move overwrites a held buffer, and where threads meet.

The first gap is the edge of a class. BufferPool::take rounds a request up with std::bit_ceil, with 4096 as the smallest capacity, and hands out an unpooled buffer once the class index reaches kClasses, which is 12. An off-by-one in that comparison would move the largest kept class from 8 MiB to 4 MiB or 16 MiB. A request of 9 MiB cannot reveal the first of these mistakes, because it is unpooled either way. I therefore want requests on both sides of the actual edges.

Two values show the edge well. A request of 8388608 bytes has class index 11, so its capacity is 8388608, buffers_made() becomes 1, and dropping it leaves kept_bytes() at 8388608. A request of 8388609 bytes rounds up to 16 MiB, which has index 12, so the caller gets a buffer with a capacity of exactly 8388609 and both counters stay at 0. At the lower end, 0 and 4096 both give 4096, while 4097 gives 8192. A small table of size, capacity and expected count states all of this compactly, and a fresh pool per row keeps the counters independent. The pool's limit is 8 MiB, just enough to keep the largest class, so that row also exercises a limit that is met exactly.

The second gap is the limit itself. At the point where the present test has three free 4 KiB buffers, kept_bytes() is 12288, and the next thing dropped is above the largest class. That buffer never competes for room, so an implementation that applied the limit to each class separately would pass. Dropping an 8 KiB buffer at that moment closes the gap: 12288 plus 8192 exceeds the limit of 12288, so the buffer has to be freed and the count must not move.

I also want the opposite outcome, because a pool that simply refused 8 KiB buffers would pass the first half. With two of the 4 KiB buffers taken out, 4096 bytes remain kept. An 8 KiB buffer dropped then fits exactly and brings the count back to 12288. When the two 4 KiB holders go out of scope afterwards, there is no room left for them and the count stays at 12288. The existing check after the huge buffer still expects three times 4096, so it holds without any adjustment.

The third gap is in the move test. It ends once the pointer has come back to a, which shows that the bytes travel but says nothing about the pool. Two facts belong there. First, neither move returns anything, so kept_bytes() is still 0 while a holds the bytes. Second, assigning a new buffer over a must send the old one back instead of leaking it or just freeing it. That buffer was resized to 7 before it was moved, so the expected count of 4096 also shows that the return goes by capacity and not by size. Taking 4096 bytes again and getting the same pointer confirms that it is the very same buffer.

The last gap is sharing between threads. The pool state carries a mutex, yet from the standard library the test includes only vector, so nothing here starts a thread. I let four threads take a 4 KiB buffer, fill it with their own number, yield, and check that all 4096 bytes still carry that number. If two threads held the same buffer, one would probably see the other's mark. Each thread counts its failures in its own slot, and the slots are read after the joins, so the test adds no race of its own.

Such a check can miss a rare interleaving, so I pair it with counts that are certain in a correct pool. Each thread holds one buffer at a time and drops it before taking the next, so a new buffer is made only while the other threads hold all the existing ones. That bounds buffers_made() at four. I cannot demand exactly four, because the threads may happen to run one after another. The 1 MiB limit has ample room for four buffers, so none is freed, and kept_bytes() must equal buffers_made() times 4096 at the end.

I considered checking the free lists directly through the detail namespace, but that would tie the tests to the layout of the state instead of its behaviour. The public counters and data pointers are enough. The test needs the algorithm and thread headers, and the opening comment should mention buffers_made() now that several tests lean on it.

@@ -1,12 +1,15 @@
 /*
  * Checks a pool that hands out block-aligned buffers, takes them back when they are dropped and
  * reuses them by size class. The tests follow the data pointer to tell a reused buffer from a new
- * one, and kept_bytes() to see what the pool holds while no one uses it.
+ * one, kept_bytes() to see what the pool holds while no one uses it, and buffers_made() to see how
+ * many buffers of its classes it had to make.
  */
 #include "runtime/buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace vm {
@@ -37,6 +40,23 @@
   EXPECT_EQ(pool.kept_bytes(), 0u);
 }
 
+// A power of two stays in its own class and one byte more moves on to the next. Above 8 MiB there
+// is no class: the buffer has just the bytes asked for, and the pool neither counts nor keeps it.
+TEST(BufferPool, TheClassesRunFrom4KiBTo8MiB) {
+  struct Case {
+    std::size_t size, capacity, made;
+  };
+  constexpr std::size_t kLargest = std::size_t{8} << 20;
+  for (const Case& c : {Case{0, 4096, 1}, Case{4096, 4096, 1}, Case{4097, 8192, 1}, Case{kLargest, kLargest, 1},
+                        Case{kLargest + 1, kLargest + 1, 0}}) {
+    SCOPED_TRACE(c.size);
+    BufferPool pool(kLargest);
+    EXPECT_EQ(pool.take(c.size).capacity(), c.capacity);
+    EXPECT_EQ(pool.buffers_made(), c.made);
+    EXPECT_EQ(pool.kept_bytes(), c.made * c.capacity);
+  }
+}
+
 // A local folder writes whole blocks of an object straight from its buffer only when the
 // buffer starts on a block boundary.
 TEST(BufferPool, EveryBufferStartsOnABlockBoundary) {
@@ -60,6 +80,18 @@
     for (int i = 0; i < 5; ++i) held.push_back(pool.take(4096));
   }
   EXPECT_EQ(pool.kept_bytes(), 3u * 4096);
+  // The limit counts the bytes of all classes together: an 8 KiB buffer finds no room beside three
+  // of 4 KiB. It does once two of those are out, and then they are the ones to be freed.
+  { PooledBuffer larger = pool.take(8192); }
+  EXPECT_EQ(pool.kept_bytes(), 3u * 4096);
+  {
+    PooledBuffer one = pool.take(4096);
+    PooledBuffer two = pool.take(4096);
+    EXPECT_EQ(pool.kept_bytes(), 4096u);
+    { PooledBuffer larger = pool.take(8192); }
+    EXPECT_EQ(pool.kept_bytes(), 4096u + 8192u);
+  }
+  EXPECT_EQ(pool.kept_bytes(), 3u * 4096);
   { PooledBuffer huge = pool.take(std::size_t{9} << 20); }  // above the largest class
   EXPECT_EQ(pool.kept_bytes(), 3u * 4096);
 
@@ -70,6 +102,29 @@
     survivor = short_lived.take(10);
   }
   survivor = PooledBuffer();
+}
+
+TEST(BufferPool, ThreadsThatShareAPoolDoNotHoldTheSameBuffer) {
+  constexpr std::size_t kThreads = 4;
+  BufferPool pool(1 << 20);
+  std::vector<int> spoiled(kThreads, 0);  // per thread: rounds in which its bytes were overwritten
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &spoiled, t] {
+      const auto mark = static_cast<std::uint8_t>(t);
+      for (int round = 0; round < 500; ++round) {
+        PooledBuffer b = pool.take(4096);
+        std::fill(b.begin(), b.end(), mark);
+        std::this_thread::yield();
+        if (std::count(b.begin(), b.end(), mark) != 4096) ++spoiled[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(spoiled, std::vector<int>(kThreads, 0));
+  // Each thread holds one buffer at a time, and the limit has room for all of them.
+  EXPECT_LE(pool.buffers_made(), kThreads);
+  EXPECT_EQ(pool.kept_bytes(), pool.buffers_made() * 4096);
 }
 
 TEST(BufferPool, MovingHandsOverTheBytesAndResizeStaysWithinTheCapacity) {
@@ -87,6 +142,11 @@
   EXPECT_EQ(std::span<const std::uint8_t>(b).size(), 7u);
   a = std::move(b);
   EXPECT_EQ(a.data(), bytes);
+  EXPECT_EQ(pool.kept_bytes(), 0u) << "a move gives nothing back";
+  // Assigning over a buffer that is still held sends it back, by its capacity and not its size of 7.
+  a = pool.take(8192);
+  EXPECT_EQ(pool.kept_bytes(), 4096u);
+  EXPECT_EQ(pool.take(4096).data(), bytes);
 }
 
 }  // namespace
